Server text in the key=value form is recognised as PostgreSQL even when blanks stand before the equals sign, but its values are then lost. "host = db1 dbname = stock" silently leads to the default database with no host set. Quoted values do not work either: dbname='my stock' gives a database name that starts with a quote and ends at the blank.

Accept blanks around the equals sign, and values in single quotes with backslash escapes, as PostgreSQL's own connection strings allow. Text written today without blanks or quotes must keep its meaning, including a key with an empty value.

The recognition and the parsing of key=value text disagree. The regular expression in looksLikePostgres allows any number of blanks between a key and the equals sign, so "host = db1" counts as PostgreSQL. The loop in fromServer, however, splits the text at every run of whitespace and then looks for an equals sign inside each word. A key separated from its equals sign is therefore accepted as a sign of PostgreSQL and afterwards ignored.

Take "host = db1 dbname = 'my stock' sslmode = require". Splitting gives "host", "=", "db1", "dbname", "=", "'my", "stock'", "sslmode", "=" and "require". The words without an equals sign have eq at -1, and each bare "=" has it at 0, so the test eq <= 0 skips all of them. The host stays empty, no option is collected, and the database falls back to "vlm". The user named one database and is sent to another one without any message about the text.

Quotes fail in a different way. With "dbname='my stock' host=db1" the first word is "dbname='my", so the database becomes "'my" with the quote still in it, and "stock'" is dropped. Even dbname='stock' keeps both quotes in the name. A database name with a blank in it cannot be given in this form at all, although libpq's connection strings have a syntax for it.

One way out is to tighten looksLikePostgres so that it refuses blanks before the equals sign. That would turn the same text into a SQLite file name, which is a worse surprise. Another is to remove blanks around equals signs with a replacement before the split, but that would also change the inside of quoted values and still leave the quotes unsolved. Handing the whole text to PQconninfoParse is possible too, yet it rejects unknown keys and stray words, which the present loop tolerates, and it treats backslashes in unquoted values as escapes. I prefer to read the pairs here, so that the existing leniency remains.

So I add a helper, keyValues, that finds each pair with one regular expression and returns the lower-case key, the plain value and the pair's own spelling. A key has to start the text or follow whitespace. A word without an equals sign, or one that begins with the sign, is passed over as before. The loop in fromServer then only assigns values to fields, and its branches keep their order, so the later of host and hostaddr still wins.

The delicate case is an equals sign followed by a blank. In "host= dbname=stock" the present loop gives an empty host and the database "stock". libpq would skip the blank and take "dbname=stock" as the host. I keep today's result: a word after the blank is the value unless it begins a pair itself. The price is that a value such as "a=b" has to follow the equals sign directly or stand in quotes, which seems a fair rule and belongs in the comment.

Inside quotes a backslash makes the next character literal, so 'o\'neil' gives o'neil. Outside quotes a backslash stays an ordinary character, because that is how the present loop reads it. Text that directly follows a closing quote belongs to the same value up to the next whitespace and does not start a new key. An opening quote without a closing one is read as an ordinary character, so "dbname='stock" gives "'stock" both now and afterwards. I do not want to introduce an exception for text that is tolerated today.

Keys without a field of their own need the spelling rather than the plain value. The options are joined with semicolons, and a value with a blank in it would fall apart if its quotes were missing by the time libpq reads it. The entry for application_name = 'my app' is therefore application_name='my app', without the outer blanks but with the quotes. The driver probably hands these options to libpq as a connection string, which still has to be checked, as does the treatment of a semicolon inside quotes.

With the new lines the first example gives the host "db1", the database "my stock" and the option "sslmode=require". The second gives "my stock" and "db1". Plain text such as "host=db1 dbname=stock sslmode=require" produces the same fields and the same option as it does today. The test support code also passes its server text through fromServer, so that plain form has to stay exactly as it is.

Tests should pin down both examples, the empty value in "host= dbname=stock", an escaped quote, and the unterminated quote. One case should check that a quoted option keeps its quotes in options, and another that dbname='' still ends up as "vlm", since an empty quoted value is an empty database name. All of these need only fromServer and no server. The settings code calls refusePassword on the text separately, and that function needs no change, because blanks and quotes do not alter where a key may start.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -44,7 +45,8 @@
 
 // Either a URL or key=value text with at least one of the listed keys. A key has to start the text
 // or follow a space, so "myhost=a" does not count. Text with only a port or a user is not enough
-// and is taken for a SQLite file name.
+// and is taken for a SQLite file name. Blanks may stand before the equals sign; keyValues below
+// reads such text the same way.
 bool looksLikePostgres(const QString& s) {
     if (s.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
         s.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive))
@@ -52,6 +54,49 @@
     static const QRegularExpression kw(QStringLiteral("(^|\\s)(host|dbname|hostaddr|service)\\s*="),
                                        QRegularExpression::CaseInsensitiveOption);
     return kw.match(s).hasMatch();
+}
+
+// One pair of key=value text.
+struct KeyValue {
+    QString key;   // in lower case
+    QString value; // without quotes and escapes
+    QString text;  // "key=value" as written, but without blanks around the equals sign
+};
+
+// Takes off the outer quotes; a backslash makes the character after it literal.
+QString unquoted(const QString& quoted) {
+    QString r;
+    for (int i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted.at(i) == QLatin1Char('\\'))
+            ++i;
+        r += quoted.at(i);
+    }
+    return r;
+}
+
+// Blanks may stand around the equals sign, and a value may stand in single quotes. Skips words
+// without an equals sign and those with nothing before it. After a blank, a word that begins a pair
+// itself is not taken as the value: "host= dbname=a" has an empty host. A quote that is not closed
+// is an ordinary character.
+QList<KeyValue> keyValues(const QString& s) {
+    // Groups: the key, a quoted value, what follows its closing quote, a value after a blank, a
+    // value right after the equals sign.
+    static const QRegularExpression pair(QStringLiteral("(?<!\\S)([^\\s=]+)\\s*="
+                                                        "(?:\\s*('(?:[^'\\\\]|\\\\.)*')(\\S*)"
+                                                        "|\\s+(?![^\\s=]+\\s*=)(\\S+)"
+                                                        "|(\\S*))"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QList<KeyValue> r;
+    QRegularExpressionMatchIterator it = pair.globalMatch(s);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString quoted = m.captured(2);
+        // Groups that took no part in the match are empty.
+        const QString plain = m.captured(3) + m.captured(4) + m.captured(5);
+        r.append({m.captured(1).toLower(), unquoted(quoted) + plain,
+                  m.captured(1) + QLatin1Char('=') + quoted + plain});
+    }
+    return r;
 }
 } // namespace
 
@@ -84,6 +129,7 @@
 
 // Does not touch the file system or the network. Relative SQLite files are placed under the work
 // folder.
+// Key=value text may have blanks around the equals sign and values in single quotes.
 ConnectionTarget ConnectionTarget::fromServer(const QString& serverText, const QString& workFolder) {
     ConnectionTarget t;
     const QString server = serverText.trimmed();
@@ -114,15 +160,7 @@
         for (const QString& p : pairs)
             extra << p;
     } else {
-        const QStringList parts =
-            server.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        for (const QString& p : parts) {
-            const int eq = p.indexOf(QLatin1Char('='));
-            // Skips words without an equals sign and those with nothing before it.
-            if (eq <= 0)
-                continue;
-            const QString k = p.left(eq).toLower();
-            const QString v = p.mid(eq + 1);
+        for (const auto& [k, v, text] : keyValues(server)) {
             // Both keys fill the same field, so the later one in the text wins.
             if (k == QLatin1String("host") || k == QLatin1String("hostaddr"))
                 t.host = v;
@@ -133,13 +171,14 @@
             else if (k == QLatin1String("user"))
                 t.user = v;
             else
-                extra << p;
+                extra << text;
         }
     }
     if (t.database.isEmpty())
         t.database = QStringLiteral("vlm");
     // Keys without a field of their own, such as sslmode, are passed on as Qt connect options,
-    // which are separated by semicolons.
+    // which are separated by semicolons. A quoted value keeps its quotes there, so that blanks in it
+    // do not end it.
     t.options = extra.join(QLatin1Char(';'));
     return t;
 }
